The crypto tests leave part of what the crypto headers promise unchecked. Nothing here pins down reading a UUID back from its common text forms, refusing malformed UUID text, upper-casing an id, writing bytes as hexadecimal, moving a half-fed SHA-256 digest, or filling a caller's own buffer with random bytes. A mistake in any of these could give one id two names or write past a buffer without a test here failing. Please cover these behaviours as the headers describe them, keep the existing checks as they are, and leave the program itself unchanged.

The UUID loop makes a lower-case id and an upper-case one, matches each against a regular expression, and collects the lower-case ids to prove them distinct. That checks what the program writes, but not what it reads. parse_uuid_text promises that four text forms, with digits of either case, all come out as one lower-case hyphenated text, fit to name one file. If that promise broke, one id could end up under two file names, and these tests would still pass.

The same gap exists in smaller places. The header for SHA-256 offers move operations, an update that takes a pointer and a size, and to_hex for arbitrary bytes. The header for random bytes has an overload that writes into memory the caller owns. The checks at the end of the Random test only look at returned strings, so an overload that wrote too many bytes into a caller's buffer would go unnoticed here. Other test files may touch some of these functions, which I still have to check, but this file is where they belong.

For the UUID reader I want two kinds of check. Inside the existing loop, each fresh id should read back as itself, and each upper-case id should be readable and give the same text again after ascii_upper. This ties the writer and the reader together over 200 random ids. It is not enough alone, though: a reader that returned upper-case text unchanged would satisfy the upper-case round trip, because ascii_upper would hide the mistake. So a separate test with one fixed id has to state the lower-case result outright.

That fixed id is 0f8e2c4a-91b7-4d3e-a5c6-7b20d9e1f834. It goes in as 32 plain digits, in hyphenated form, in braces and after "urn:uuid:", and the plain, braced and urn forms are repeated with upper-case digits. For 0F8E2C4A91B74D3EA5C67B20D9E1F834 the present tests have no expectation at all, while the new test demands exactly the lower-case hyphenated text. I leave out an upper-case "URN:UUID:" prefix, because the header speaks only of digits in either case and does not say how the prefix is compared.

Refusal needs its own cases, since a reader that is too generous is as harmful as one that is too strict. I pick texts that each break one rule: one digit too few, one digit too many, a "g" in the last place, a first hyphen moved one place to the right, an opening brace without its partner, and a trailing space. The misplaced hyphen matters because that text still has 36 characters, 32 digits and four hyphens, so code that only strips hyphens and counts digits would accept it. The header says that any other text gives none, so each of these expectations follows from it.

For moves, the useful property is that the state travels. I feed "a" to one digest, move-construct a second from it and feed that one "b", then move-assign it to a third that has already been fed "x", and finally feed "c". The result must equal sha256_hex("abc"). If the assignment kept the old "x", or if either move dropped the bytes fed so far, the digest would differ. I do not use a digest after it has been moved from, because the header promises nothing about that state.

The pointer form of update fits into the same test. Passing "bz" with a size of 1 must count only the "b", so an implementation that ignored the size and read up to the terminator would produce the digest of "abzc" and fail. The neighbouring test already compares a digest with the published value for "abc", so comparing with sha256_hex here is enough and avoids copying the long literal again.

For to_hex, the bytes 0x00, 0x0f, 0x80 and 0xff must give "000f80ff". The first two catch a missing leading zero: without padding, 0x0f would come out as a single "f". The last two catch sign extension, which is the usual mistake when a byte passes through a signed char. A size of zero must give empty text. These are faults that a digest comparison would also reveal, but here the failure points straight at the conversion.

For the random overload I use a 48-byte buffer of zeros and ask for 32 bytes starting at offset 8. Bytes 0 to 7 and 40 to 47 must stay zero, and the 32 bytes between them must not all be zero. The last check can fail by chance only with probability 2^-256, the same argument the existing comparison of a and b relies on. I considered checking that every single byte changed, but a random byte is zero once in 256 draws, so that test would fail now and then for no reason.

The rest is small. std::move needs the utility header, and the comment at the top should name the added subjects so that it still describes the file. The existing assertions stay exactly as they are. I keep the UUID texts in arrays and stream the text into each failure message, as the loop over generated ids does with its ids, so that a failing form can be recognised at once.

@@ -1,10 +1,12 @@
 // SHA-256 against the published test vectors (FIPS 180-2 examples), streaming and one-shot
-// alike; UUID layout; random bytes.
+// alike, and across moves; hexadecimal text; UUID layout and the text forms a UUID is read from;
+// random bytes.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/temp_home.h"
 #include "util/crypto/random.h"
@@ -47,6 +49,27 @@
     EXPECT_EQ(digest.finish_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// A move takes along the bytes fed so far and replaces what the target was fed before.
+TEST(Sha256, a_moved_digest_carries_on) {
+    Sha256 first;
+    first.update("a");
+    Sha256 second(std::move(first));
+    // The pointer form counts only the bytes its size covers, here the "b".
+    second.update("bz", 1);
+    Sha256 third;
+    third.update("x");
+    third = std::move(second);
+    third.update("c");
+    EXPECT_EQ(third.finish_hex(), sha256_hex("abc"));
+}
+
+TEST(Sha256, writes_any_bytes_as_lower_case_hexadecimal) {
+    // Small bytes keep their leading zero, and bytes from 0x80 up are not sign-extended.
+    const unsigned char bytes[] = {0x00, 0x0f, 0x80, 0xff};
+    EXPECT_EQ(to_hex(bytes, sizeof(bytes)), "000f80ff");
+    EXPECT_TRUE(to_hex(bytes, 0).empty());
+}
+
 TEST(Sha256, hashes_files_larger_than_one_piece) {
     auto dir = test::make_temp_dir("sha");
     // 3 MiB + 17 is odd, so any power-of-two piece size leaves a short last piece; the file digest
@@ -71,9 +94,36 @@
         seen.insert(id);
         auto big = new_uuid_v4_upper();
         EXPECT_TRUE(std::regex_match(big, upper)) << big;
+        // What the program writes, it reads back as the same id.
+        EXPECT_EQ(parse_uuid_text(id), id);
+        auto lowered = parse_uuid_text(big);
+        ASSERT_TRUE(lowered.has_value()) << big;
+        EXPECT_EQ(ascii_upper(*lowered), big);
     }
     // Only the lowercase ids go into the set, so all 200 of them must be distinct.
     EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(Uuid, reads_every_common_form_as_one_text) {
+    const std::string id = "0f8e2c4a-91b7-4d3e-a5c6-7b20d9e1f834";
+    const std::string texts[] = {
+        "0f8e2c4a91b74d3ea5c67b20d9e1f834", id, "{" + id + "}", "urn:uuid:" + id,
+        // The digits may be of either case.
+        "0F8E2C4A91B74D3EA5C67B20D9E1F834", "{" + ascii_upper(id) + "}", "urn:uuid:" + ascii_upper(id),
+    };
+    for (const auto& text : texts) EXPECT_EQ(parse_uuid_text(text), id) << text;
+}
+
+TEST(Uuid, refuses_malformed_text) {
+    const std::string texts[] = {
+        "0f8e2c4a91b74d3ea5c67b20d9e1f83",        // one digit too few
+        "0f8e2c4a91b74d3ea5c67b20d9e1f8341",      // one digit too many
+        "0f8e2c4a-91b7-4d3e-a5c6-7b20d9e1f83g",   // not a hexadecimal digit
+        "0f8e2c4a9-1b7-4d3e-a5c6-7b20d9e1f834",   // the first hyphen one place late
+        "{0f8e2c4a-91b7-4d3e-a5c6-7b20d9e1f834",  // no closing brace
+        "0f8e2c4a-91b7-4d3e-a5c6-7b20d9e1f834 ",  // a trailing space
+    };
+    for (const auto& text : texts) EXPECT_FALSE(parse_uuid_text(text).has_value()) << text;
 }
 
 TEST(Random, fills_what_it_is_asked_for) {
@@ -85,5 +135,14 @@
     EXPECT_NE(a, b);
 }
 
+// The pointer form writes the 32 bytes asked for and leaves the 8 on either side alone.
+TEST(Random, stays_inside_the_callers_buffer) {
+    std::string buffer(48, '\0');
+    random_bytes(buffer.data() + 8, 32);
+    EXPECT_EQ(buffer.substr(0, 8), std::string(8, '\0'));
+    EXPECT_NE(buffer.substr(8, 32), std::string(32, '\0'));
+    EXPECT_EQ(buffer.substr(40), std::string(8, '\0'));
+}
+
 }  // namespace
 }  // namespace kelvaro::crypto
